The simulator writes its --save-state file only when it stops, and its model returns to the starting environments and groups only through a restart. A script that runs many cases against one simulator therefore pays for a restart between cases.

Let SIGUSR1 save the state to the --save-state file, and SIGUSR2 put the starting model back, while both servers keep serving. Confirm each on standard output, report a save that cannot be done on standard error, and mention the signals in the banner. The --exit-after limit must still count from start-up.

The main thread already has the right place for this. Once both servers listen it has nothing to do except wait in wait_for_stop, and the servers' own threads do the work. But that wait knows only one meaning for a signal: whatever arrives is returned, and main goes on to stop both servers, close the log and save. The only moment at which the model reaches the --save-state file is that last one.

The blocked set holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are outside it, so they keep the disposition the process started with, which is normally to terminate. Somebody who sends SIGUSR1 today hoping for a saved state normally kills the simulator without any save, and the destructor that removes the IPC socket file does not run either. Neither signal has a useful meaning at present, so giving them one takes nothing away from a script.

I prefer signals to a control endpoint or an extra IPC action. The HTTP side should answer like the desktop client, and a path that exists only in the simulator would blur that. Signals are already how this program is controlled, and a shell script that starts it in the background has its process id at hand. SIGHUP would be the traditional choice for going back to the start, but it stops the program now, and a closed terminal relies on that, so it keeps its meaning.

Both new signals join the same set and are blocked before any serving thread starts, for the reason that holds for the stop signals: threads inherit the mask, so only the main thread takes them. They also get SIG_DFL first, because an inherited "ignore" would make them undeliverable. As the work happens after sigtimedwait or sigwaitinfo returns, it runs in ordinary code and not in a signal handler, so locks, strings and file writes are all allowed there.

The deadline needs care. wait_for_stop computes it from exit_after when it is called, which is right as long as it is called once. If I called it again after each save or restore, every such signal would grant a fresh period. With --exit-after 10 and a SIGUSR2 at second 6, a second call would run until second 16. So the deadline is computed once, before the loop, and passed to every wait. In the same example the second wait gets about 4 seconds and the program ends at second 10. The existing Deadline type, where no value means waiting for ever, fits this exactly.

Saving while requests are served needs the lock of SharedSimModel, because each request takes it while it reads or changes the model. I copy the model under the lock and release it before producing the text and writing the file. Holding it across write_whole_file would be shorter, but then every request would wait for the disk. The copy is consistent, and write_whole_file already writes beside the target and renames, so a script that reads the file during a later save sees the old or the new state, not half of one.

For SIGUSR2 the question is what the starting model is. Reading the --state file again looks natural, but the same path may well be given to --state and --save-state. After one SIGUSR1 the file would then hold the changed state, and SIGUSR2 would restore the very changes it is meant to discard. So the model is loaded once, before the listeners open, and kept as a constant beside the shared one. That also gives the two cases, seeded and loaded, one code path, since the loading moves into a function that returns either model or the error text main reports today.

Restoring replaces the whole SimModel, which includes the list of running browsers and the next_code and next_group_id counters. That matters for scripts: an environment created first after a restore should get the same code as the one created first after start-up. The copy is prepared before the lock is taken and swapped in under it, so the lock is held only for the swap. A request that took the lock earlier still sends the answer it worked out from the previous model, possibly after its configured latency, so a script should let its own requests finish before it sends SIGUSR2.

A failed save during the run must not stop the servers. It goes to standard error with the same "--save-state: " prefix as at the end, followed by "; still serving". It does not affect the exit status: the last save runs anyway, and if that succeeds the file is current, so status 0 is honest. SIGUSR1 without a --save-state file has nowhere to write, and saying so on standard error is better than ignoring it. For these two messages I split the writing part out of fail, because there is no status to return.

Each success is confirmed by one line on standard output, and that line matters for ordering. Two different pending signals are not necessarily delivered in the order sent. Linux hands out the lower number first, so SIGUSR2 followed at once by SIGUSR1 may save before it restores. A script that waits for the confirmation before it sends the next signal is safe. The serving threads report requests on the same output under the mutex of SimRequestReport, so the confirmation takes that mutex too. It is never held together with the model's mutex, so the two cannot deadlock.

As an example, take a starting model with environments 1 and 2 and group 7, and --save-state out.json. Say a request removes environment 2. Today SIGUSR1 at that point normally ends the process and out.json is not written. With the new code it writes the state and prints "velquoran-sim: state saved to out.json on SIGUSR1: environments 1; groups 7", assuming that is the program name. SIGUSR2 then prints "starting state restored on SIGUSR2: environments 1 2; groups 7", and a SIGTERM saves the restored model and ends with status 0.

The summary in those lines is the one the banner already uses for its Seeded line, so the function gets a name that is not tied to start-up. The banner gains one line with the process id and the signals, and it mentions SIGUSR1 only when a --save-state file was given. I put it before the "Stop with Ctrl-C or SIGTERM." line, so a script that waits for that last line still sees it last. The text behind --help comes from sim_help_text, and whether it should mention the signals as well still has to be checked.

One limit remains: the main thread does the saving, so a SIGTERM or the end of the --exit-after time that falls into a save takes effect once the write is finished. That is acceptable, because the state is small and the stop path saves to the same file anyway. A signal sent before the mask is set still has its old effect, so scripts should wait for the banner, which is written once both servers listen.

Tests should start the simulator, change the model, send SIGUSR1 and load the file while requests are still answered. They should send SIGUSR2 and check that env-list and the code of the next created environment match a fresh start, also when --state and --save-state name the same file. Two more cases are worth pinning down: SIGUSR1 without --save-state leaves the simulator serving, and repeated SIGUSR2 signals do not prolong a run with --exit-after.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/help.h"
 #include "common/console.h"
+#include "common/deadline.h"
 #include "ipc/ipc_channel.h"
 #include "loopback/connection_server.h"
 #include "sim/sim_http.h"
@@ -39,6 +42,11 @@
 constexpr int START_FAILURE_EXIT_STATUS = 1;
 // Room for many clients at once: a script may start a hundred calls side by side.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// The two signals that act on the model while the servers go on serving, so that a script can run
+// many cases against one simulator: the first writes the --save-state file, the second puts the
+// model back to what it was at start-up.
+constexpr int SAVE_STATE_SIGNAL = SIGUSR1;
+constexpr int RESTORE_SIGNAL = SIGUSR2;
 
 // Collects the file until read returns 0, so it does not need to know the size beforehand. An
 // empty file gives an empty string, not an error.
@@ -110,22 +118,41 @@
   return settings;
 }
 
+// The model the simulator starts with: the seeded one, or the one of the --state file, which
+// replaces the seeded one whole and is not merged into it.
+std::expected<SimModel, std::string> load_starting_model(const SimOptions& options) {
+  if (options.state_file.empty()) return seeded_sim_model();
+  auto text = read_whole_file(options.state_file);
+  if (!text) return std::unexpected("--state: " + text.error());
+  auto loaded = sim_model_from_state(*text);
+  if (!loaded) {
+    return std::unexpected("--state: " + options.state_file + ": " + loaded.error());
+  }
+  return loaded;
+}
+
+// For what went wrong without ending the program; fail is for the rest.
+void report_error(const std::string& message) {
+  write_stderr(std::string(SIM_PROGRAM_NAME) + ": " + message + "\n");
+}
+
 // Returns the status it was given, so that a caller can report and leave in one statement.
 int fail(int status, const std::string& message) {
-  write_stderr(std::string(SIM_PROGRAM_NAME) + ": " + message + "\n");
+  report_error(message);
   return status;
 }
 
-// The stop signals are taken by sigtimedwait on the main thread, so they must be blocked
-// before any serving thread starts (threads inherit the mask). A background job of a
-// non-interactive shell starts with SIGINT ignored, which would make it undeliverable.
-sigset_t block_stop_signals() {
+// The stop signals and the two that act on the model are taken by sigtimedwait on the main
+// thread, so they must be blocked before any serving thread starts (threads inherit the mask). A
+// background job of a non-interactive shell starts with SIGINT ignored, which would make it
+// undeliverable; the others may have been inherited as ignored in the same way.
+sigset_t block_handled_signals() {
   // With SIGPIPE ignored, a write to a closed pipe, such as standard output whose reader has gone,
   // fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SAVE_STATE_SIGNAL, RESTORE_SIGNAL}) {
     std::signal(signal, SIG_DFL);
     sigaddset(&signals, signal);
   }
@@ -135,19 +162,17 @@
   return signals;
 }
 
-// The signal that arrived, or 0 when `exit_after` ran out first.
-int wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> exit_after) {
+// The next signal of the set, or 0 when the deadline passed first. It takes a moment and not a
+// length of time, so that a caller which waits again after a signal does not start the time over.
+int wait_for_signal(const sigset_t& signals, const Deadline& deadline) {
+  // The steady clock keeps the wait at its full length when the system time is changed.
   using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the wait at its full length when the system time is changed. Without
-  // `exit_after` the value is not used.
-  const Clock::time_point deadline =
-      exit_after ? Clock::now() + *exit_after : Clock::time_point::max();
   for (;;) {
     int received = 0;
-    if (exit_after) {
+    if (deadline) {
       // Worked out anew on each pass, so a wait that was interrupted goes on with the remainder
       // instead of starting over.
-      const auto left = deadline - Clock::now();
+      const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) return 0;
       // timespec wants whole seconds and a rest below one second: 2.5 s left becomes tv_sec 2 and
       // tv_nsec 500000000.
@@ -168,8 +193,9 @@
   }
 }
 
-// What the model starts with, for the banner; taken before the serving thread may change it.
-std::string seeded_summary(const SimModel& model) {
+// What the model holds, for the banner and for the lines that confirm a save or a restore. It
+// takes no lock, so it is given a model that no serving thread can change.
+std::string model_summary(const SimModel& model) {
   // Environments with codes 1 and 2 and a group with id 7 give "environments 1 2; groups 7".
   std::string text = "environments";
   for (const SimEnvironment& environment : model.environments) {
@@ -220,6 +246,13 @@
       break;
   }
   text += "  Seeded:    " + seeded + "\n";
+  // The process id is what kill needs, and a simulator in the foreground of another terminal does
+  // not show it otherwise. SIGUSR1 is left out when there is no file it could write.
+  text += "  Signals:   to process " + std::to_string(::getpid()) + ": ";
+  if (!options.save_state_file.empty()) {
+    text += "SIGUSR1 saves the state to " + options.save_state_file + ", ";
+  }
+  text += "SIGUSR2 restores the starting state\n";
   text += "  Stop with Ctrl-C or SIGTERM.\n";
   return text;
 }
@@ -232,18 +265,94 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
-    // Reached with the 0 that wait_for_stop returns when the time ran out.
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    // Reached with the 0 that wait_for_signal returns when the time ran out.
     default:
       return "the time given to --exit-after";
   }
 }
 
+// A line on standard output while the serving threads may report requests there; the report's
+// mutex keeps the lines whole.
+void announce(SimRequestReport& report, const std::string& message) {
+  const std::scoped_lock lock(report.mutex);
+  (void)write_stdout(std::string(SIM_PROGRAM_NAME) + ": " + message + "\n");
+}
+
+// The model as it stands between two requests.
+SimModel copy_model(SharedSimModel& model) {
+  const std::scoped_lock lock(model.mutex);
+  return model.model;
+}
+
+// Writes the --save-state file without stopping. The file is written from a copy, so requests
+// wait while the model is copied but not for the disk. A failure is only reported: the save at the
+// end tries again, and that one decides the exit status.
+void save_while_serving(SharedSimModel& model, const std::string& path,
+                        SimRequestReport& report) {
+  const std::string signal = signal_name(SAVE_STATE_SIGNAL);
+  if (path.empty()) {
+    report_error(signal + " saves nothing without --save-state; still serving");
+    return;
+  }
+  const SimModel current = copy_model(model);
+  if (auto saved = write_whole_file(path, sim_state_text(current)); !saved) {
+    report_error("--save-state: " + saved.error() + "; still serving");
+    return;
+  }
+  announce(report, "state saved to " + path + " on " + signal + ": " + model_summary(current));
+}
+
+// Puts the starting model back whole, which also closes the open browsers and resets the numbers
+// that the next environment and group get.
+void restore_while_serving(SharedSimModel& model, const SimModel& starting,
+                           SimRequestReport& report) {
+  // Copied before the lock is taken, and the replaced model is freed after it is released, so
+  // requests wait for the swap alone.
+  SimModel replacement = starting;
+  {
+    const std::scoped_lock lock(model.mutex);
+    std::swap(model.model, replacement);
+  }
+  announce(report, std::string("starting state restored on ") + signal_name(RESTORE_SIGNAL) +
+                       ": " + model_summary(starting));
+}
+
+// Carries out the signals that act on the model until another one arrives or the time given to
+// --exit-after runs out. Returns the signal that ends the run, or 0 for the time.
+//
+// Signals that are pending together need not arrive in the order in which they were sent, so a
+// script that restores and then saves has to wait for the first confirmation.
+int serve_until_stopped(const sigset_t& signals, const SimOptions& options, SharedSimModel& model,
+                        const SimModel& starting, SimRequestReport& report) {
+  // Fixed once for the whole run, so that saving and restoring do not prolong it.
+  Deadline deadline;
+  if (options.exit_after) deadline = std::chrono::steady_clock::now() + *options.exit_after;
+  for (;;) {
+    const int received = wait_for_signal(signals, deadline);
+    switch (received) {
+      case SAVE_STATE_SIGNAL:
+        save_while_serving(model, options.save_state_file, report);
+        break;
+      case RESTORE_SIGNAL:
+        restore_while_serving(model, starting, report);
+        break;
+      default:
+        return received;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velquoran
 
 // Runs in a fixed order: options, checks, model, log file, signal mask, HTTP server, IPC server,
-// banner, wait, then shutdown and saving. Everything the handlers use is declared before the
+// banner, signals until one of them or the time ends the run, then shutdown and the last save.
+// Everything the handlers use is declared before the
 // ConnectionServer that runs them, so on each early return the servers are destroyed, and with
 // that stopped, while those objects still exist.
 int main(int argc, char** argv) {
@@ -273,21 +382,13 @@
   auto settings = http_settings(options, catalogue);
   if (!settings) return fail(USAGE_EXIT_STATUS, settings.error());
 
+  // Kept unchanged for the whole run, since a restore goes back to it. Reading the --state file
+  // again would not do: --save-state may name the same file and have overwritten it.
+  const auto starting = load_starting_model(options);
+  if (!starting) return fail(START_FAILURE_EXIT_STATUS, starting.error());
   SharedSimModel model;
-  // The starting point when no --state file is given; a loaded state replaces it whole and is not
-  // merged into it.
-  model.model = seeded_sim_model();
-  if (!options.state_file.empty()) {
-    auto text = read_whole_file(options.state_file);
-    if (!text) return fail(START_FAILURE_EXIT_STATUS, "--state: " + text.error());
-    auto loaded = sim_model_from_state(*text);
-    if (!loaded) {
-      return fail(START_FAILURE_EXIT_STATUS,
-                  "--state: " + options.state_file + ": " + loaded.error());
-    }
-    model.model = std::move(*loaded);
-  }
-  const std::string seeded = seeded_summary(model.model);
+  model.model = *starting;
+  const std::string seeded = model_summary(*starting);
 
   SimRequestReport report;
   report.console = !options.quiet;
@@ -301,7 +402,7 @@
                   "--log: " + options.log_file + ": " + describe_os_error(errno));
     }
   }
-  const sigset_t stop_signals = block_stop_signals();
+  const sigset_t handled_signals = block_handled_signals();
 
   // Comes before the IPC side because the identity served there contains the bound port.
   auto http_listener = listen_on_loopback(options.port, LISTEN_BACKLOG);
@@ -359,17 +460,19 @@
   // Written once both servers listen, so a script may wait for it.
   (void)write_stdout(banner(options, port, seeded));
 
-  // The main thread rests here while the servers' own threads do the work.
-  const int signal = wait_for_stop(stop_signals, options.exit_after);
-  // Both servers must be stopped before the log is closed and the model is saved: stop() waits for
-  // the handlers, so none of them can still write to the descriptor or change the model during the
-  // lines below.
+  // The main thread stays here, saving and restoring on request, while the servers' own threads
+  // answer the clients.
+  const int signal = serve_until_stopped(handled_signals, options, model, *starting, report);
+  // Both servers must be stopped before the log is closed and the model is saved for the last
+  // time: stop() waits for the handlers, so none of them can still write to the descriptor or
+  // change the model during the lines below, which therefore take no lock.
   http.stop();
   ipc.stop();
   if (report.log_fd >= 0) ::close(report.log_fd);
   int status = 0;
-  // A failed save changes the exit status but not the course: the closing line is still written,
-  // and a script can tell from the status that the file is missing or old.
+  // This save alone decides the exit status, whatever became of the ones made while serving. When
+  // it fails the closing line is still written, and a script can tell from the status that the
+  // file is missing or old.
   if (!options.save_state_file.empty()) {
     if (auto saved = write_whole_file(options.save_state_file, sim_state_text(model.model));
         !saved) {
